The message centre tests look at no more than the first int of a payload, so lost or garbled bytes after it, or in a payload shorter than an int, would go unnoticed. Check that odd-sized payloads arrive complete, even when the sender reuses its buffer after pushing.

`RecordingReceiver::Notify` copies `sizeof(int)` bytes into `value` when the event is at least that long, and otherwise leaves `value` at -1. Beyond that it keeps only the type, the length and the time. With a 4-byte int, a 7-byte payload 1 to 7 is recorded as length 7 and an int made of the first four bytes, so bytes 5, 6 and 7 are lost to the test. A 3-byte payload 9, 8, 7 is recorded as length 3 and value -1, with none of its content. `PushEvent` is documented as queueing a copy of the payload, and this receiver cannot confirm that for such sizes.

I let `Seen` also carry the payload as a `std::vector<u8>`, built from `event->length` bytes starting at `event->payload`. The bytes have to be copied inside `Notify`, because the event belongs to the message centre and is probably freed after delivery. Keeping the pointer would therefore be unsafe. I leave `value` as it is, since comparing ints is handier for tests that push a single int. The new member goes last in `Seen`, so the existing initialiser order holds, and the comment above the class has to mention the bytes as well. A zero-length event simply gives an empty vector.

The new test pushes two events from one buffer: first 1 to 7, then 9, 8, 7, after which it zeroes the buffer. With the fuller record, the first event must show all seven bytes and the second exactly its three. Seven bytes go past the first int without being a multiple of its size, and three bytes stay below it.

One event alone would be weak evidence of copying, because it may be delivered before the buffer changes. The second event has to wait for the 30 ms interval after the first, so the zeroing normally happens while it is still queued. A queue that kept the caller's pointer would then most likely deliver zeros. Slow scheduling that stays within the 5 s limit of `WaitFor` can only weaken that check and cannot make a correct queue fail, since the expected bytes do not depend on timing.

@@ -13,7 +13,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Records what it is handed: the first payload int (or -1 without payload) and when.
+// Records what it is handed: the first payload int (or -1 if the payload is shorter), when, and all
+// payload bytes.
 class RecordingReceiver : public INotifyCenter {
 public:
     struct Seen {
@@ -21,14 +22,16 @@
         i32 length;
         int value;
         Clock::time_point at;
+        std::vector<u8> payload;
     };
 
     bool Notify(_MSG_EVENT* event) override {
         int value = -1;
         if (event->length >= static_cast<i32>(sizeof(int))) std::memcpy(&value, event->payload, sizeof(int));
+        const u8* bytes = event->payload;
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            m_seen.push_back({event->type, event->length, value, Clock::now()});
+            m_seen.push_back({event->type, event->length, value, Clock::now(), {bytes, bytes + event->length}});
         }
         m_changed.notify_all();
         return true;
@@ -173,6 +176,25 @@
     centre.StopReceiveMessage();
 }
 
+TEST(MessageCenter, DeliversTheWholePayloadAsPushed) {
+    CMessageCenter centre;
+    RecordingReceiver receiver;
+    ASSERT_TRUE(centre.RegisterNotifyCenter(1, &receiver));
+    centre.SetDeliveryInterval(milliseconds(30));
+    centre.StartReceiveMessage();
+    std::vector<u8> buffer{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(centre.PushEvent(EVENT_BAD_SECTOR, 7, buffer.data()));
+    buffer = {9, 8, 7};
+    ASSERT_TRUE(centre.PushEvent(EVENT_BAD_SECTOR, 3, buffer.data()));
+    buffer.assign(3, 0);  // the second event still waits for its interval: it must hold a copy
+
+    auto seen = receiver.WaitFor(2);
+    centre.StopReceiveMessage();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].payload, (std::vector<u8>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen[1].payload, (std::vector<u8>{9, 8, 7}));
+}
+
 TEST(MessageCenter, EveryReceiverGetsEveryEventInTypeOrder) {
     CMessageCenter centre;
     RecordingReceiver two, one;
